The tests of the run header's confirmations accept only a suspend and a skip in the unit form, always on positions in states 3, 1, 1 and 3. Accepting a resume, or a cancel with unit choice, is untested, although both are meant to act on the run and write to the logs. Please cover them, including positions the action does not apply to and a unit the user checks by hand. Also pin which owner answer decides whether each kind shows unit boxes or a plain message, and that closing a confirmation unanswered does nothing.

The test that accepts a confirmation and compares the logs is the strongest check of this feature, because it ties a click to the owner's call, to the instrument log and to each sample's own log. Its table has three rows: a suspend through button 501, a skip through button 500, and a suspend with every box cleared. No row uses button 502, and no row opens the cancel confirmation, which the state opens itself.

That matters because the prompt has a separate log text for each kind. The header declares 2635 for cancel, 2525 for suspend, 2527 for resume and 2523 for skip. The present rows name only 2525 and 2523. If resume wrote the suspend text, or cancel with unit choice logged nothing, this test would still pass.

The reason the table stops there is its fixed run. Every case calls Run({3, 1, 1, 3}), and the present comment says that suspend offers states 1 and 3, so all four units are enabled. Resume probably takes only suspended units, those in state 2, so on that run it would have nothing to offer. A resume row therefore needs a run of its own, and I move the states into the table, next to the button that they go with.

Once each row has its own states, I can also cover something that the fixed run hides. Today no accepted confirmation contains a position that its kind leaves out. The new rows put such a position third: state 2 for a suspend, state 1 for a resume and state 5 for a skip and a cancel. The owner marks the third unit, so only the state can keep it out of the logs.

Take the resume row, with states 2, 2, 1 and 2. The first, second and fourth units are offered. The owner does not mark the second, so the first and fourth start checked. Accepting has to note Resume once and log text 2527 for indexes 0 and 3, with the numbers 1 and 4. Under the present lines this input cannot be written at all, since the table has no field for states.

The second example stays on 3, 1, 1 and 3 but checks a box instead of clearing one. The present field is called m_aiUncheck and its rows only clear boxes that start checked. A click on box 1, which starts clear, should add that unit, so a skip then logs 0, 1, 2 and 3 instead of 0, 2 and 3. The mechanism is the same click, so I rename the field to m_aiClick rather than add a second list.

Cancel has no button in the header, so a row with button id 0 stands for a confirmation opened by the state. The test of the enabled boxes already does this inline, with an if that either presses the button or calls OpenPrompt(0, 2178). I move that choice into a fixture helper, Open, and let both tests use it. The accept message and the formatted message text are needed several times as well, so they become the helpers Accept and MessageText.

The next gap is the form of the confirmation. The test owner overrides only AsksUnitsToCancel, through the single flag m_fAsks. The interface has two more answers, one shared by suspend and resume and one for skip, and both default to true. Nothing here makes either of them false, so a mix-up between the three answers could go unnoticed. I give the owner one flag per answer and rename m_fAsks to m_fAsksToCancel, so that each flag names what it decides.

The new test refuses one of the three answers at a time and opens all four kinds each time. A kind must take the message template exactly when its own answer is refused, and the units template otherwise. Refusing the shared answer, for instance, has to change kinds 1 and 2 and leave 0 and 3 with boxes. Checking only the refused kind would be shorter, but it would miss an implementation in which one refusal affects every kind.

The message appears in different places in the two forms. With boxes it is the title of the window, and without them it is the text of control 2017. Both are already compared that way in the existing tests, so the new test picks the window to read by the expected form. It opens the kinds one after another without closing them, and it also checks that each new confirmation removes the window before it.

For that test I stop at the form and do not accept the message variants of suspend, resume and skip. The existing cancel test covers accepting a message form. What the other three log without boxes does not follow from anything I can rely on, so I prefer not to write down a guess as an expectation.

The last test covers a confirmation that is closed without an answer. ClosePrompt is public on the header and is documented to close the open confirmation. Opening the prompt already stores the starting checks in the run data, so closing it deserves a check: units carry a value at that moment although nobody confirmed anything. The test expects no owner call, no text in the instrument log and unchanged counts in the sample logs, for all four ways of opening. It then opens the same confirmation again, since the run has not changed.

The sample log comparison becomes a comparison of whole vectors. Today a loop runs over four positions and works out for each whether it was logged. I take the counts before, raise those of the logged positions by one and compare the result with the counts after. This is just as strict: a missing entry, a double entry or an entry in the wrong sample still fails, and the printed vectors show which position is off. The same helper serves the closing test.

All existing rows keep their states and their expectations, so no check is loosened. The main risk is in the cancel row. I expect a cancel with unit choice to log 2635 per checked unit, because the prompt declares that text and the existing cancel test explains its empty log by the absence of check boxes. The observer's texts are compared in position order, so the new rows also pin the file path and the one-based number for resume and cancel.

@@ -1,7 +1,8 @@
 // The step frame, the run header and its confirmations in the window model, on real sample
 // files: the steps and their list, the report buttons of one and of three positions, which
-// units a confirmation lets the user check for each kind, a confirmation with no unit
-// checked, and what accepting one does and writes into the logs.
+// units a confirmation lets the user check for each kind, the form it takes where the owner
+// wants no unit choice, a confirmation with no unit checked or closed without an answer, and
+// what accepting one of each kind does and writes into the logs.
 #include "wizardmachinetesting.h"
 
 #include "analysissamplesdata.h"
@@ -31,12 +32,16 @@
     // Units count from 0, so the unmarked one is the second position. Its box starts clear even
     // where the kind allows checking it.
     bool GetUnitMark(int, int iUnit) override { return iUnit != 1; }
-    bool AsksUnitsToCancel() override { return m_fAsks; }
+    bool AsksUnitsToCancel() override { return m_fAsksToCancel; }
+    bool AsksUnitsToSuspendOrResume() override { return m_fAsksToSuspendOrResume; }
+    bool AsksUnitsToSkip() override { return m_fAsksToSkip; }
 
     CMessageSequence& m_seq;
-    // Chooses the form of the cancel confirmation: true gives a check box per unit, false a
-    // message alone. It has to be set before the prompt is opened.
-    bool m_fAsks = true;
+    // Each chooses the form of the confirmations it names: true gives a check box per unit, false
+    // a message alone. It has to be set before the prompt is opened.
+    bool m_fAsksToCancel = true;
+    bool m_fAsksToSuspendOrResume = true;
+    bool m_fAsksToSkip = true;
 };
 
 // Print notes the unit last handed over by SetUnit. That unit starts at 0, so a noted 1 proves
@@ -126,6 +131,35 @@
         header.PromptSetValueB(true);
         header.PromptSetValueC(true);
         header.GetWnd()->GetDlgItem(iId)->SendMessage(eBmClick);
+    }
+    // Opens a confirmation by its action button or, with id 0, as the state does to have a cancel
+    // confirmed. The result is that of Prompt.
+    CAnalysisStatePromptBase* Open(CWizardHeader& header, int iButtonId)
+    {
+        if (iButtonId)
+            Press(header, iButtonId);
+        else
+            header.OpenPrompt(0, 2178);
+        return Prompt(header);
+    }
+    // The user's OK. It closes the confirmation, so no pointer to the prompt is good afterwards.
+    void Accept(TWndHandle hPrompt)
+    {
+        m_model.SendMessage(hPrompt, eWmCommand, MakeWParam(eIdOk, eBnClicked), 0);
+    }
+    // What a confirmation asks: the string with the title of the configuration filled in.
+    std::wstring MessageText(unsigned int uiMessage) const
+    {
+        return CStr(FormatFromStringId(uiMessage) % m_pConfig->GetTitle().Text()).Text();
+    }
+    // The number of entries in each sample's own log, in position order. Every position must hold
+    // a sample.
+    static std::vector<std::uint32_t> SampleLogCounts(CAnalysisSamplesData const& samples)
+    {
+        std::vector<std::uint32_t> auCounts;
+        for (std::uint32_t i = 0; i < samples.GetSlotCount(); ++i)
+            auCounts.push_back(samples.GetSample(i)->GetSampleLog()->GetItemCount());
+        return auCounts;
     }
     CWnd* Check(CAnalysisStatePromptBase& prompt, int i)
     {
@@ -295,16 +329,11 @@
         // state, so the disabled box shows that an empty position is left out whatever its state.
         pSamples->SetSample(4, nullptr);
         pHeader->PromptShowWait(&owner, pSamples);
-        if (c.m_iButtonId)
-            Press(*pHeader, c.m_iButtonId);
-        else
-            pHeader->OpenPrompt(0, 2178);
-        CAnalysisStatePromptBase* pPrompt = Prompt(*pHeader);
+        CAnalysisStatePromptBase* pPrompt = Open(*pHeader, c.m_iButtonId);
         ASSERT_NE(pPrompt, nullptr);
         EXPECT_EQ(pPrompt->GetKind(), c.m_iKind);
         EXPECT_EQ(pPrompt->GetTemplateId(), CAnalysisStatePromptBase::eUnitsTemplate);
-        EXPECT_EQ(pPrompt->GetWnd()->GetText(),
-                  CStr(FormatFromStringId(c.m_uiMessage) % m_pConfig->GetTitle().Text()).Text());
+        EXPECT_EQ(pPrompt->GetWnd()->GetText(), MessageText(c.m_uiMessage));
         // All six boxes exist, but only as many are shown as the run has positions. The sixth
         // skips the table checks, which hold five values.
         for (int i = 0; i < 6; ++i)
@@ -328,19 +357,28 @@
     struct SCase
     {
         char const* m_pszWhat;
-        int m_iButtonId;
-        std::vector<int> m_aiUncheck; // boxes the user clears before OK
+        int m_iButtonId; // 0: opened by the state
+        std::vector<std::uint16_t> m_auwStates;
+        std::vector<int> m_aiClick; // boxes the user clicks before OK
         std::vector<SSeqEntry> m_expected;
         unsigned int m_uiLog;
         std::vector<std::uint32_t> m_auLogged; // positions logged
     };
-    // Suspend offers states 1 and 3, so all four units are enabled, and the owner's marks leave 0,
-    // 2 and 3 checked. Clearing 0 before the skip leaves 2 and 3. Clearing all three leaves none:
-    // the owner is not called and log id 0 is never formatted.
+    // In states 3, 1, 1 and 3 suspend and skip offer all four units, and the owner's marks leave
+    // 0, 2 and 3 checked. A click clears a checked box and checks a clear one: clicking 0 before
+    // the skip leaves 2 and 3, clicking 1 gives all four. Clearing all three leaves none: the
+    // owner is not called and log id 0 is never formatted.
+    // The last four rows hold their third position in a state that the kind does not take. The
+    // owner marks that unit, yet it has to stay out of both logs.
     SCase const aCases[] = {
-        {"suspend", 501, {}, {Noted("Suspend")}, 2525, {0, 2, 3}},
-        {"skip, one unchecked", 500, {0}, {Noted("Skip")}, 2523, {2, 3}},
-        {"none checked", 501, {0, 2, 3}, {}, 0, {}},
+        {"suspend", 501, {3, 1, 1, 3}, {}, {Noted("Suspend")}, 2525, {0, 2, 3}},
+        {"skip, one unchecked", 500, {3, 1, 1, 3}, {0}, {Noted("Skip")}, 2523, {2, 3}},
+        {"skip, one checked", 500, {3, 1, 1, 3}, {1}, {Noted("Skip")}, 2523, {0, 1, 2, 3}},
+        {"none checked", 501, {3, 1, 1, 3}, {0, 2, 3}, {}, 0, {}},
+        {"suspend, one left out", 501, {1, 1, 2, 3}, {}, {Noted("Suspend")}, 2525, {0, 3}},
+        {"resume, one left out", 502, {2, 2, 1, 2}, {}, {Noted("Resume")}, 2527, {0, 3}},
+        {"skip, one left out", 500, {1, 2, 5, 2}, {}, {Noted("Skip")}, 2523, {0, 3}},
+        {"cancel, one left out", 0, {2, 1, 5, 3}, {}, {Noted("CancelRun")}, 2635, {0, 3}},
     };
     for (SCase const& c : aCases)
     {
@@ -351,23 +389,20 @@
         CTestStepFrame* pFrame = OpenFrame(nullptr);
         CWizardHeader* pHeader = pFrame->GetRunHeader();
         CTestOwner owner(m_seq);
-        auto pSamples = Run({3, 1, 1, 3});
+        auto pSamples = Run(c.m_auwStates);
         pHeader->PromptShowWait(&owner, pSamples);
-        Press(*pHeader, c.m_iButtonId);
-        CAnalysisStatePromptBase* pPrompt = Prompt(*pHeader);
+        CAnalysisStatePromptBase* pPrompt = Open(*pHeader, c.m_iButtonId);
         ASSERT_NE(pPrompt, nullptr);
         // Accepting closes the prompt, so its window is remembered by handle and the pointer is
         // not used afterwards.
         TWndHandle const hPrompt = pPrompt->GetWnd()->GetHandle();
-        std::vector<std::uint32_t> auBefore;
-        for (std::uint32_t i = 0; i < 4; ++i)
-            auBefore.push_back(pSamples->GetSample(i)->GetSampleLog()->GetItemCount());
+        std::vector<std::uint32_t> const auBefore = SampleLogCounts(*pSamples);
         Record(
             [&]
             {
-                for (int i : c.m_aiUncheck)
+                for (int i : c.m_aiClick)
                     Check(*pPrompt, i)->SendMessage(eBmClick);
-                m_model.SendMessage(hPrompt, eWmCommand, MakeWParam(eIdOk, eBnClicked), 0);
+                Accept(hPrompt);
             });
         EXPECT_NOTES(c.m_expected);
         EXPECT_EQ(m_model.FromHandle(hPrompt), nullptr); // closed in every case
@@ -381,15 +416,12 @@
                                       (i + 1))
                                      .Text());
         EXPECT_EQ(m_Watch.m_asTexts, asExpected);
-        // An entry also goes into the sample's own log, exactly one per logged unit. In the skip
-        // case the counts of 2 and 3 grow by one and those of 0 and 1 stay.
-        for (std::uint32_t i = 0; i < 4; ++i)
-        {
-            bool const fLogged = std::count(c.m_auLogged.begin(), c.m_auLogged.end(), i) != 0;
-            EXPECT_EQ(pSamples->GetSample(i)->GetSampleLog()->GetItemCount(),
-                      auBefore[i] + (fLogged ? 1 : 0))
-                << i;
-        }
+        // An entry also goes into the sample's own log, exactly one per logged unit. In the first
+        // skip case the counts of 2 and 3 grow by one and those of 0 and 1 stay.
+        std::vector<std::uint32_t> auExpected(auBefore);
+        for (std::uint32_t i : c.m_auLogged)
+            ++auExpected[i];
+        EXPECT_EQ(SampleLogCounts(*pSamples), auExpected);
         m_model.DestroyWindow(pFrame->GetWnd()->GetHandle());
     }
 }
@@ -399,15 +431,14 @@
     CTestStepFrame* pFrame = OpenFrame(nullptr);
     CWizardHeader* pHeader = pFrame->GetRunHeader();
     CTestOwner owner(m_seq);
-    owner.m_fAsks = false;
+    owner.m_fAsksToCancel = false;
     auto pSamples = Run({3, 3});
     pHeader->PromptShowWait(&owner, pSamples);
     pHeader->OpenPrompt(0, 2178);
     CAnalysisStatePromptBase* pPrompt = Prompt(*pHeader);
     ASSERT_NE(pPrompt, nullptr);
     EXPECT_EQ(pPrompt->GetTemplateId(), CAnalysisStatePromptBase::eMessageTemplate);
-    CStr const sMessage(FormatFromStringId(2178) % m_pConfig->GetTitle().Text());
-    EXPECT_EQ(pPrompt->GetWnd()->GetDlgItem(2017)->GetText(), sMessage.Text());
+    EXPECT_EQ(pPrompt->GetWnd()->GetDlgItem(2017)->GetText(), MessageText(2178));
     // A second confirmation replaces the first.
     TWndHandle const hFirst = pPrompt->GetWnd()->GetHandle();
     // This call destroys the first prompt's window, so the old pointer is stale and the prompt has
@@ -415,15 +446,98 @@
     pHeader->OpenPrompt(0, 2178);
     EXPECT_EQ(m_model.FromHandle(hFirst), nullptr);
     pPrompt = Prompt(*pHeader);
-    Record(
-        [&]
-        {
-            m_model.SendMessage(pPrompt->GetWnd()->GetHandle(), eWmCommand,
-                                MakeWParam(eIdOk, eBnClicked), 0);
-        });
+    ASSERT_NE(pPrompt, nullptr);
+    Record([&] { Accept(pPrompt->GetWnd()->GetHandle()); });
     EXPECT_NOTES({Noted("CancelRun")});
     // Without check boxes no unit's value is set, so nothing is logged per unit.
     EXPECT_TRUE(m_Watch.m_asTexts.empty());
     m_model.DestroyWindow(pFrame->GetWnd()->GetHandle());
 }
+
+TEST_F(CWizardHeaderTest, EachKindTakesItsFormFromItsOwnAnswerOfTheOwner)
+{
+    struct SKind
+    {
+        int m_iKind;
+        unsigned int m_uiMessage;
+        bool CTestOwner::*m_pfAsks; // the answer that decides the form of this kind
+    };
+    // Suspend and resume share one answer, cancel and skip have one each.
+    SKind const aKinds[] = {
+        {0, 2178, &CTestOwner::m_fAsksToCancel},
+        {1, 2180, &CTestOwner::m_fAsksToSuspendOrResume},
+        {2, 2181, &CTestOwner::m_fAsksToSuspendOrResume},
+        {3, 2179, &CTestOwner::m_fAsksToSkip},
+    };
+    struct SRefusal
+    {
+        char const* m_pszWhat;
+        bool CTestOwner::*m_pfAsks;
+    };
+    SRefusal const aRefusals[] = {
+        {"cancel", &CTestOwner::m_fAsksToCancel},
+        {"suspend or resume", &CTestOwner::m_fAsksToSuspendOrResume},
+        {"skip", &CTestOwner::m_fAsksToSkip},
+    };
+    for (SRefusal const& refusal : aRefusals)
+    {
+        SCOPED_TRACE(refusal.m_pszWhat);
+        CTestStepFrame* pFrame = OpenFrame(nullptr);
+        CWizardHeader* pHeader = pFrame->GetRunHeader();
+        CTestOwner owner(m_seq);
+        owner.*refusal.m_pfAsks = false;
+        pHeader->PromptShowWait(&owner, Run({2, 1, 3}));
+        // All kinds are opened, so a refusal that reached a kind of another answer would show. No
+        // prompt is closed in between: each one replaces the one before, whatever its form.
+        TWndHandle hBefore = 0;
+        for (SKind const& kind : aKinds)
+        {
+            SCOPED_TRACE(kind.m_iKind);
+            pHeader->OpenPrompt(kind.m_iKind, kind.m_uiMessage);
+            EXPECT_EQ(m_model.FromHandle(hBefore), nullptr);
+            CAnalysisStatePromptBase* pPrompt = Prompt(*pHeader);
+            ASSERT_NE(pPrompt, nullptr);
+            hBefore = pPrompt->GetWnd()->GetHandle();
+            EXPECT_EQ(pPrompt->GetKind(), kind.m_iKind);
+            bool const fUnits = kind.m_pfAsks != refusal.m_pfAsks;
+            EXPECT_EQ(pPrompt->HasUnitChecks(), fUnits);
+            EXPECT_EQ(pPrompt->GetTemplateId(), fUnits
+                                                    ? CAnalysisStatePromptBase::eUnitsTemplate
+                                                    : CAnalysisStatePromptBase::eMessageTemplate);
+            // With check boxes the message is the window's title, without them a text inside.
+            CWnd* pText = fUnits ? pPrompt->GetWnd() : pPrompt->GetWnd()->GetDlgItem(2017);
+            ASSERT_NE(pText, nullptr);
+            EXPECT_EQ(pText->GetText(), MessageText(kind.m_uiMessage));
+        }
+        m_model.DestroyWindow(pFrame->GetWnd()->GetHandle());
+    }
+}
+
+TEST_F(CWizardHeaderTest, AConfirmationClosedUnansweredNeitherActsNorLogs)
+{
+    // The cancel opened by the state, then skip, suspend and resume by their buttons.
+    for (int iButtonId : {0, 500, 501, 502})
+    {
+        SCOPED_TRACE(iButtonId);
+        CTestStepFrame* pFrame = OpenFrame(nullptr);
+        CWizardHeader* pHeader = pFrame->GetRunHeader();
+        CTestOwner owner(m_seq);
+        // Every kind finds a unit here that starts checked, so there is something it could log.
+        auto pSamples = Run({2, 1, 5, 3});
+        pHeader->PromptShowWait(&owner, pSamples);
+        CAnalysisStatePromptBase* pPrompt = Open(*pHeader, iButtonId);
+        ASSERT_NE(pPrompt, nullptr);
+        TWndHandle const hPrompt = pPrompt->GetWnd()->GetHandle();
+        std::vector<std::uint32_t> const auBefore = SampleLogCounts(*pSamples);
+        Record([&] { pHeader->ClosePrompt(); });
+        EXPECT_NOTES(std::vector<SSeqEntry>{});
+        EXPECT_EQ(m_model.FromHandle(hPrompt), nullptr);
+        EXPECT_EQ(pHeader->GetPrompt(), nullptr);
+        EXPECT_TRUE(m_Watch.m_asTexts.empty());
+        EXPECT_EQ(SampleLogCounts(*pSamples), auBefore);
+        // The run is as it was, so the same confirmation can be opened again.
+        EXPECT_NE(Open(*pHeader, iButtonId), nullptr);
+        m_model.DestroyWindow(pFrame->GetWnd()->GetHandle());
+    }
+}
 } // namespace
